The confirm dialog's tests only ever click its No and Yes buttons. The dialog can also be answered from the keyboard, dismissed by a tap outside it, closed by its own confirm action, and built with a different question, and these tests check none of that. When the dialog is meant to stay open, they also never check that the closing callback stayed silent. Please cover those paths, including a key that is not an answer and a key that reaches the opposite button, so that a regression in how staff answer the dialog fails here.

Today `confirmDialogAnswers()` sets up a `PageStack`, shows a `ConfirmDialog` on it and clicks one button, which it finds by object name. Its four rows combine two buttons with two settings, with and without an action. That covers the mouse on the two buttons and nothing else.

The dialog's interface promises more than that. By default Y or Return means "Yes" and N or Escape means "No", wherever the focus is inside the dialog. `AppUtils::showDialogueBox` promises that a tap outside the dialog closes it without a result. "Yes" leaves the closing to the action, and a second constructor takes another question with the same answers. Each of these can break while the four click rows stay green.

There is also a gap in what the test already does. `result` is compared only when `stillOpen` is false. In the row "yes, with action" the test checks that `runs` is 1 and that the stack count is 2, then stops. If the closing callback ran by mistake while the dialog stayed on the stack, `result` would hold a value and nobody would look at it.

I want the keys in the same table as the clicks, because the expectations are identical: how often the action ran, and whether the dialog is still open. A separate key test would repeat the same columns and the same final checks. So the table gets a `key` column, and the column `answer` becomes `target`, since for a key row it names the widget that receives the key and not the answer that is given.

Two named values keep the rows readable. `click` is 0 and means that the target is clicked instead of being sent a key. `dialogItself` is a null string and means that the key goes to the dialog and not to one of its buttons. The four existing rows keep their names, buttons and expected values, and only gain `click` in the new position.

For the focus promise, the interesting case is a key that contradicts the button it lands on. I send Return to `noButton` and expect one run of the action with the dialog still open, and I send Escape to `yesButton` and expect no run and a closed dialog. If a focused button took Return as its own click, the first of these rows would fail. I send the event straight to the button with `QTest::keyClick`, so the test does not depend on the window being active on the test platform.

Take the row for Y as an example. At present no row sends a key, so a dialog that ignored Y would pass everything. With the new row, Y goes to the dialog and the test expects `runs` to be 1, `count()` to be 2 and no closing. For N it expects `runs` to be 0, `count()` to be 1 and one closing with the value true. That is the value a click on "No" already gives, and the key is probably handled along the same route, because the interface describes it as the same answer.

One row sends X, which is not among the default answers, and expects that nothing runs and nothing closes. This catches a handler that treats any key as an answer. These rows rest on the default key bindings, so a test environment with customised bindings would need attention; I assume that the tests run with the defaults.

The tap outside and the closing action do not fit the table, because their input and their result differ from the other rows. They need the same stage, though: a stack of 1000 by 700 with an empty root page, the dialog shown over it and a record of how it closed. I move that into a small `ShownDialog` struct rather than writing it out three times. The counter for the action stays in the tests that need one, since the action itself differs between them.

The struct counts closings as well as keeping the result. With the count compared in every row, the row "yes, with action" now fails if the callback fires while the dialog is open: `closings` would be 1 where 0 is expected. A callback that ran twice for one "No" would fail too, which the optional alone could not show, because the second value would simply replace the first.

Member order matters here. In the present test `result` is declared after `stack`, so it is destroyed first, while the callback holding a reference to it may still sit in the stack when the dialog was left open. Whether the stack calls back during destruction would have to be checked, but I prefer not to depend on it. In the struct the stack comes last, so it goes first and the recorded values outlive it.

The tap outside is the one path where the closing has no result, so the nested optional finally earns both of its levels. The callback stores its argument with `emplace`, which makes the outer optional engaged even when the inner one is empty. The test takes the widget at the point (5, 5) of the stack and first verifies that it is neither the dialog nor a child of it, so a layout that put the panel in that corner would fail with a clear cause. After the click it expects no run of the action, a count of 1, one closing, an engaged outer optional and an empty inner one.

For the closing action I let the action call `popTop(false)` on the stack. `AppUtils::goBack` always closes with true, which is also what "No" produces, so with it the test could not tell who closed the dialog. With false, the expected result can only come from the action. The stack exists only once `ShownDialog` is constructed, so the action reaches it through a pointer that is set before the click.

The other constructor needs little. I build a dialog with its own text and no action inside `confirmDialogQuestion()`, then compare the label and the two button texts. This pins that the given question replaces the default wording, and that "No" and "Yes" remain. The description above the test class speaks of one last test that clicks a button, which would no longer be true, so it has to describe the wider set of inputs. No program code changes, and no existing expectation is dropped.

@@ -11,13 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Checks the defaults and options of the shared text style, buttons, spacers and dividers, and
 // then the confirm dialog built with such buttons. The factory functions return widgets without a
 // parent, so the tests hold them in smart pointers; several are also drawn into an image to
-// compare what is painted with what the getters say. The last test puts the dialog on a page
-// stack, clicks one of its buttons and follows the result through the action, the stack's count
-// and the closing callback.
+// compare what is painted with what the getters say. The last tests put the dialog on a page
+// stack, answer it by click or key, tap outside it or let its action close it, and follow the
+// result through the action, the stack's count and the closing callback.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,36 @@
     void confirmDialogQuestion();
     void confirmDialogAnswers_data();
     void confirmDialogAnswers();
+    void confirmDialogTapOutside();
+    void confirmDialogClosedByAction();
 };
+
+namespace {
+
+// A confirm dialog shown over an empty root page, with a record of how it closed.
+struct ShownDialog
+{
+    explicit ShownDialog(ConfirmDialog *confirmDialog)
+        : dialog(confirmDialog)
+    {
+        stack.resize(1000, 700);
+        stack.show();
+        AppUtils::showDialogueBox(&stack, dialog, [this](std::optional<bool> closedWith) {
+            result.emplace(closedWith);
+            ++closings;
+        });
+    }
+
+    ConfirmDialog *dialog;
+    int closings = 0;
+    // The outer optional stays empty until the callback runs; the inner one holds what the dialog
+    // closed with. This tells "not closed" apart from "closed without a result".
+    std::optional<std::optional<bool>> result;
+    // Declared last and so destroyed first: the callback it holds writes to the members above.
+    PageStack stack{new QWidget};
+};
+
+} // namespace
 
 void TestControls::initTestCase()
 {
@@ -152,50 +182,112 @@
     QCOMPARE(dialog.yesButton()->text(), QStringLiteral("Yes"));
     QCOMPARE(dialog.yesButton()->fillColor(), AppColors::primaryColor);
     QCOMPARE(dialog.noButton()->borderColor(), std::optional<QColor>(AppColors::red));
+
+    // Another question replaces the wording and keeps the answers.
+    const QString text = QStringLiteral("Bring this order back?");
+    ConfirmDialog other(text, {});
+    QCOMPARE(other.questionLabel()->text(), text);
+    QCOMPARE(other.noButton()->text(), QStringLiteral("No"));
+    QCOMPARE(other.yesButton()->text(), QStringLiteral("Yes"));
 }
 
 void TestControls::confirmDialogAnswers_data()
 {
     QTest::addColumn<bool>("withAction");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("actionRuns");
     QTest::addColumn<bool>("stillOpen");
 
-    QTest::newRow("no, with action") << true << "noButton" << 0 << false;
+    // In place of a key: the target is clicked.
+    const int click = 0;
+    // In place of a button name: the key goes to the dialog and not to one of its buttons.
+    const QString dialogItself;
+
+    QTest::newRow("no, with action") << true << "noButton" << click << 0 << false;
     // "Yes" only runs the action and leaves the dialog open, so closing it is up to the action;
     // "No" closes it and never runs the action.
-    QTest::newRow("yes, with action") << true << "yesButton" << 1 << true;
-    QTest::newRow("no, without action") << false << "noButton" << 0 << false;
-    QTest::newRow("yes, without action") << false << "yesButton" << 0 << true;
+    QTest::newRow("yes, with action") << true << "yesButton" << click << 1 << true;
+    QTest::newRow("no, without action") << false << "noButton" << click << 0 << false;
+    QTest::newRow("yes, without action") << false << "yesButton" << click << 0 << true;
+
+    // The default keys: Y and Return for "Yes", N and Escape for "No".
+    QTest::newRow("key Y") << true << dialogItself << int(Qt::Key_Y) << 1 << true;
+    QTest::newRow("key Return") << true << dialogItself << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("key N") << true << dialogItself << int(Qt::Key_N) << 0 << false;
+    QTest::newRow("key Escape") << true << dialogItself << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("key Y, without action") << false << dialogItself << int(Qt::Key_Y) << 0 << true;
+    // The key decides the answer, even when the opposite button receives it.
+    QTest::newRow("key Return on No") << true << "noButton" << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("key Escape on Yes") << true << "yesButton" << int(Qt::Key_Escape) << 0 << false;
+    // X is no answer, so nothing happens.
+    QTest::newRow("key X") << true << dialogItself << int(Qt::Key_X) << 0 << true;
 }
 
 void TestControls::confirmDialogAnswers()
 {
     QFETCH(bool, withAction);
-    QFETCH(QString, answer);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     QFETCH(int, actionRuns);
     QFETCH(bool, stillOpen);
 
-    PageStack stack(new QWidget);
-    stack.resize(1000, 700);
-    stack.show();
     int runs = 0;
-    auto *dialog = withAction ? new ConfirmDialog([&] { ++runs; }) : new ConfirmDialog;
-    // The outer optional stays empty until the callback runs; the inner one holds what the dialog
-    // closed with. This tells "not closed" apart from "closed without a result".
-    std::optional<std::optional<bool>> result;
-    AppUtils::showDialogueBox(&stack, dialog, [&](std::optional<bool> closedWith) { result = closedWith; });
-    QCOMPARE(stack.count(), 2);
-    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    ShownDialog shown(withAction ? new ConfirmDialog([&] { ++runs; }) : new ConfirmDialog);
+    QCOMPARE(shown.stack.count(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.stack));
 
     // The button is found by object name, so the strings in the rows must match the names set in
-    // the dialog. The stack is checked right after the click, without waiting, so closing has to
-    // take effect at once.
-    QTest::mouseClick(dialog->findChild<SubmitButton *>(answer), Qt::LeftButton);
+    // the dialog. The stack is checked right after the click or key, without waiting, so closing
+    // has to take effect at once.
+    QWidget *receiver = shown.dialog;
+    if (!target.isEmpty())
+        receiver = shown.dialog->findChild<SubmitButton *>(target);
+    QVERIFY(receiver);
+    if (key == 0)
+        QTest::mouseClick(receiver, Qt::LeftButton);
+    else
+        QTest::keyClick(receiver, Qt::Key(key));
     QCOMPARE(runs, actionRuns);
-    QCOMPARE(stack.count(), stillOpen ? 2 : 1);
+    QCOMPARE(shown.stack.count(), stillOpen ? 2 : 1);
+    QCOMPARE(shown.closings, stillOpen ? 0 : 1);
     if (!stillOpen)
-        QCOMPARE(result, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+        QCOMPARE(shown.result, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+}
+
+void TestControls::confirmDialogTapOutside()
+{
+    int runs = 0;
+    ShownDialog shown(new ConfirmDialog([&] { ++runs; }));
+    QCOMPARE(shown.stack.count(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.stack));
+
+    const QPoint corner(5, 5);
+    QWidget *outside = shown.stack.childAt(corner);
+    QVERIFY(outside);
+    QVERIFY(outside != shown.dialog && !shown.dialog->isAncestorOf(outside));
+    QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(&shown.stack, corner));
+    QCOMPARE(runs, 0);
+    QCOMPARE(shown.stack.count(), 1);
+    QCOMPARE(shown.closings, 1);
+    // The callback ran, but without an answer.
+    QVERIFY(shown.result.has_value());
+    QVERIFY(!shown.result->has_value());
+}
+
+void TestControls::confirmDialogClosedByAction()
+{
+    PageStack *stack = nullptr;
+    // "No" closes with true, so false can only come from the action.
+    ShownDialog shown(new ConfirmDialog([&] { stack->popTop(false); }));
+    stack = &shown.stack;
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(stack));
+
+    QTest::mouseClick(shown.dialog->yesButton(), Qt::LeftButton);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(shown.closings, 1);
+    QCOMPARE(shown.result, std::optional<std::optional<bool>>(std::optional<bool>(false)));
 }
 
 QTEST_MAIN(TestControls)
